The tests of the rotating log file run against a clock that stands still, so a second move-aside would get the same name as the first. A writer that read the time once and kept it would pass unnoticed. We want tests in which time passes: several move-asides with separate names, permissions carried over a second one, a file deleted once its age passes the default ten days but not just before, an old file deleted when the log is reopened later, and files kept when the age limit is zero or negative. These are ordinary events in a long-running process.

The fixture's `Options` gives every writer it configures a clock that returns `kNow` and nothing else. The comment above that lambda admits the consequence: a second rotation would produce the same name again, so a test may move its file aside at most once. That restriction comes from the test setup and not from `RotatingFile`, whose whole purpose is to rotate repeatedly over a long life.

The frozen clock also hides a class of mistakes. `RotatingFileOptions::now` is a function because the writer is meant to ask for the time whenever it needs it. If the writer asked once in its constructor and kept the answer, a test with this clock could not tell, because each later call would return the same value anyway. The moved-aside names and the age comparison would both look right.

A concrete example shows the first problem. With a limit of 10 bytes I write "first\n", "second\n" and "third\n", which are 6, 7 and 6 bytes. The second record would bring the file to 13 bytes, so "first\n" moves to `update-2024-03-05T06-07-09.123.log`. The third record would also bring the file to 13 bytes, and with the present clock "second\n" gets exactly the same name. One of the two contents is then probably lost, and the test could not say anything useful about either.

If the clock moves by one millisecond before the third record, "second\n" goes to the name ending in `09.124.log` and both contents can be checked. One millisecond is the right step for this, because it is the smallest difference that the name format can express. A further move a day later changes the date part as well, so the test covers both ends of the stamp.

The remedy is to keep the current test time in the fixture and let the lambda read it. It starts at `kNow`, so a test that never touches it sees the same time as before and its expected names stay valid. A test that wants time to pass simply assigns a new value.

I considered a clock that advances by itself on every call. It would give distinct names without any help from the test, but the names would then depend on how often the writer asks for the time. The background clean-up asks too, at moments that the test does not control, so the expected names would no longer be predictable. The real system clock has the same drawback, and it could not cross ten days anyway.

Since `RotatingFileOptions` says that the clock is called from both the writing task and the clean-up task, a plain member would be a data race as soon as a test assigned it while a clean-up was running. I therefore make it a `std::atomic<system_clock::time_point>`. A time point is a small trivially copyable value, so this needs no mutex, only the `<atomic>` header.

The atomic removes the race but does not order events. If a test moved the clock while an earlier clean-up was still pending, that clean-up could run with the later time. In the tests about deletion with a running writer, I call `WaitForCleanup` before each step of the clock. Every check then refers to a clean-up that saw a known time. In the test of names this does not matter, because all its files are at most a day old.

For expiry I let the writer produce its own history instead of planting files with old stamps. "first\n" is moved aside at `kNow`. The next move happens one millisecond before ten days have passed, and the file must still be there. The one after that happens one millisecond past ten days, and the file must be gone, while "second\n" and "third\n" survive under their own stamps. Under a clock frozen at `kNow` its age would stay zero and it could never expire.

I leave the age of exactly ten days out. The header says that files older than the limit are deleted, which suggests that an equal age is kept, but one millisecond on either side already pins the limit as closely as the stamps allow without relying on that reading.

Reopening deserves its own case, because a process may run briefly and start again days later. The first writer moves "first\n" aside and is destroyed. The clock then goes forward 11 days, and a second writer appends "c\n" to the 7 bytes of "second\n". That makes 9 bytes, which is within the limit of 10, so no move takes place and only the opening can have asked for the clean-up. The old file must be gone and the log must read "second\nc\n".

The opposite case is an age limit that switches deletion off. The header promises that zero or less keeps all files, so I run both zero and minus one day, each in a fresh temporary folder, and move the clock 1000 days on. A naive comparison of age against a limit of zero would delete "first\n" there, so its survival is meaningful. In each pass I set the clock back to `kNow` first, since the previous pass leaves it far ahead.

The permission test gains a second step for the same reason. Today it shows that the replacement of a 0640 file is also 0640, but a single rotation does not show that the replacement passes its mode on in turn. One second later "fghij\n" would take the 6-byte file to 12 bytes, so it moves aside to the name with `10.123`, and the new file must again report `FileMode(0640)`. The existing checks stay in front of it unchanged.

Two comments have to follow. The introduction speaks of a fixed clock, and the note in `Options` says that each test rotates at most once; neither would be true any more. The new note states the rule that remains: two rotations at one instant still produce one name, so a test has to move the clock before it rotates again. `RotatingFile` itself needs no change, as the new expectations follow from what its header promises.

@@ -1,6 +1,6 @@
 /*
  * Runs RotatingFile against real files in a temporary folder and checks contents, permissions and
- * the names left behind. A fixed clock makes each moved-aside name known in advance, and small
+ * the names left behind. A hand-set clock makes each moved-aside name known in advance, and small
  * limits trigger rotation with a few bytes. Tests of the background deletion call WaitForCleanup
  * before they look at the folder, since Write does not wait for it. The last two tests check the
  * building and parsing of names without touching the disk.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -62,14 +63,16 @@
   RotatingFileOptions Options(std::int64_t max_size) {
     RotatingFileOptions options;
     options.max_size = max_size;
-    // With a constant clock a second rotation would produce the same name again, so each test here
-    // moves its file aside at most once.
-    options.now = [] { return kNow; };
+    // Stands still until a test sets now_. Two rotations at one instant would produce the same
+    // name, so a test moves the clock before it rotates again.
+    options.now = [this] { return now_.load(); };
     return options;
   }
 
   TempDir dir_;
   mode_t old_mask_;
+  // The time that the clock of Options returns. Atomic, since the clean-up task reads it too.
+  std::atomic<system_clock::time_point> now_{kNow};
 };
 
 TEST_F(RotatingFileTest, FirstRecordCreatesFoldersAndPrivateFile) {
@@ -113,6 +116,23 @@
   EXPECT_EQ(Mode(path), FileMode(0600));
 }
 
+TEST_F(RotatingFileTest, EachMoveAsideIsNamedAfterItsOwnTime) {
+  const std::string path = dir_ / "update.log";
+  RotatingFile file(path, Options(10));
+  // Any two neighbouring records make 13 bytes, so each one after the first moves the file aside.
+  ASSERT_TRUE(file.Write("first\n").ok());
+  ASSERT_TRUE(file.Write("second\n").ok());
+  // The smallest step that a name can show.
+  now_ = kNow + 1ms;
+  ASSERT_TRUE(file.Write("third\n").ok());
+  now_ = kNow + 24h;
+  ASSERT_TRUE(file.Write("fourth\n").ok());
+  EXPECT_EQ(ReadFile(dir_ / "update-2024-03-05T06-07-09.123.log"), "first\n");
+  EXPECT_EQ(ReadFile(dir_ / "update-2024-03-05T06-07-09.124.log"), "second\n");
+  EXPECT_EQ(ReadFile(dir_ / "update-2024-03-06T06-07-09.123.log"), "third\n");
+  EXPECT_EQ(ReadFile(path), "fourth\n");
+}
+
 TEST_F(RotatingFileTest, NewFileKeepsPermissionsOfTheMovedAsideOne) {
   const std::string path = dir_ / "update.log";
   WriteFile(path, "123456");
@@ -123,6 +143,12 @@
   ASSERT_TRUE(file.Write("abcde\n").ok());
   EXPECT_EQ(ReadFile(dir_ / "update-2024-03-05T06-07-09.123.log"), "123456");
   EXPECT_EQ(ReadFile(path), "abcde\n");
+  EXPECT_EQ(Mode(path), FileMode(0640));
+  // The replacement hands the permissions on in its turn.
+  now_ = kNow + 1s;
+  ASSERT_TRUE(file.Write("fghij\n").ok());
+  EXPECT_EQ(ReadFile(dir_ / "update-2024-03-05T06-07-10.123.log"), "abcde\n");
+  EXPECT_EQ(ReadFile(path), "fghij\n");
   EXPECT_EQ(Mode(path), FileMode(0640));
 }
 
@@ -197,6 +223,67 @@
   EXPECT_TRUE(fs::exists(kept));
   // The file just moved aside survives that pass, as its stamp equals the current time.
   EXPECT_EQ(ReadFile(dir_ / "update-2024-03-05T06-07-09.123.log"), "a\n");
+}
+
+TEST_F(RotatingFileTest, DeletesMovedAsideFileOnceItsAgePassesTheLimit) {
+  const std::string path = dir_ / "update.log";
+  // One millisecond on either side of the default max_age of 10 days, counted from kNow.
+  const system_clock::time_point before_limit = kNow + 24h * 10 - 1ms;
+  const system_clock::time_point past_limit = kNow + 24h * 10 + 1ms;
+  RotatingFile file(path, Options(10));
+  ASSERT_TRUE(file.Write("first\n").ok());
+  ASSERT_TRUE(file.Write("second\n").ok());
+  // The clean-up reads the clock too, so it has to end before the clock moves.
+  file.WaitForCleanup();
+
+  now_ = before_limit;
+  ASSERT_TRUE(file.Write("third\n").ok());
+  file.WaitForCleanup();
+  EXPECT_EQ(ReadFile(dir_ / Stamped(kNow)), "first\n");
+
+  now_ = past_limit;
+  ASSERT_TRUE(file.Write("fourth\n").ok());
+  file.WaitForCleanup();
+  EXPECT_FALSE(fs::exists(dir_ / Stamped(kNow)));
+  EXPECT_EQ(ReadFile(dir_ / Stamped(before_limit)), "second\n");
+  EXPECT_EQ(ReadFile(dir_ / Stamped(past_limit)), "third\n");
+  EXPECT_EQ(ReadFile(path), "fourth\n");
+}
+
+TEST_F(RotatingFileTest, ReopeningLaterDeletesWhatAnEarlierWriterMovedAside) {
+  const std::string path = dir_ / "update.log";
+  {
+    RotatingFile file(path, Options(10));
+    ASSERT_TRUE(file.Write("first\n").ok());
+    ASSERT_TRUE(file.Write("second\n").ok());
+  }
+  ASSERT_TRUE(fs::exists(dir_ / Stamped(kNow)));
+  now_ = kNow + 24h * 11;
+  RotatingFile file(path, Options(10));
+  // 7 + 2 bytes stay within the limit, so only the opening can have asked for the clean-up.
+  ASSERT_TRUE(file.Write("c\n").ok());
+  file.WaitForCleanup();
+  EXPECT_FALSE(fs::exists(dir_ / Stamped(kNow)));
+  EXPECT_EQ(ReadFile(path), "second\nc\n");
+}
+
+TEST_F(RotatingFileTest, MaxAgeOfZeroOrLessKeepsOldFiles) {
+  for (const auto max_age : {system_clock::duration::zero(), system_clock::duration(-24h)}) {
+    SCOPED_TRACE(max_age.count());
+    const TempDir dir;
+    now_ = kNow;
+    RotatingFileOptions options = Options(10);
+    options.max_age = max_age;
+    RotatingFile file(dir / "update.log", options);
+    ASSERT_TRUE(file.Write("first\n").ok());
+    ASSERT_TRUE(file.Write("second\n").ok());
+    file.WaitForCleanup();
+    now_ = kNow + 24h * 1000;
+    ASSERT_TRUE(file.Write("third\n").ok());
+    file.WaitForCleanup();
+    EXPECT_EQ(ReadFile(dir / Stamped(kNow)), "first\n");
+    EXPECT_EQ(ReadFile(dir / Stamped(kNow + 24h * 1000)), "second\n");
+  }
 }
 
 TEST(RotatedNameTest, EncodesUtcMilliseconds) {
